The test that switches the string table to the desktop texts only does so with the device language set to en_US, so nothing checks what a player with a Traditional Chinese device gets on the desktop. Please run that check for both shipped string files, each reached through its device language. For every key the screens look up, the file's desktop text should win where there is one and the phone's text should stay otherwise, and the result must fit the key's format arguments. The desktop setting must also not leak from one test into the next. Existing test names should stay the same.

The desktop variant is exercised by one test, TheDesktopVariantReplacesOnlyTheTextsItHas, which sets the language override to "en_US" and works with two keys, backMsg and shop_title. That pins the mechanism and the English wording, but it says nothing about the Traditional Chinese file. The suite that already runs once per string file is ShippedStringFile, so the missing coverage belongs there.

That suite cannot host the check as it stands, because its parameter is a bare const char* holding the file path. HasEveryKeyWithFormatsThatMatchTheirArguments passes the path straight to xnExtstrMini::Import, which is enough for reading a table directly. The variant, however, lives in LocalizedString, and its Create() without arguments picks the file from the device language. A case therefore has to know which device language leads to its file, and which language code to expect afterwards.

I make the parameter a small record of code, file and deviceLanguage. One alternative is to derive the locale from the path inside the test, in the way the name generator searches the path for "TC". That repeats a weak spot: the generator names everything without "TC" in its path "EN". For a path such as "pic/StringJP.txt" the present lambda gives "EN", which collides with the English case, and the comment there admits as much. With the code carried in the parameter, the lambda returns whatever code the entry states, so a third entry with code "JP" is named "JP". The two present entries keep their names, EN and TC, so a test filter that selects them still works.

Another option is Create(int, const char*), which takes an index and a file name and skips detection. I prefer the detecting overload with setLanguageOverride, because that is the route by which the game chooses its file. After Create I assert that GetLanguageCode() equals the code in the parameter. Without that assertion the TC case could run entirely on the English table and still pass, since every later comparison is made within whichever table is loaded.

The check itself goes through kKeys. For each key I read two texts while no variant is set: the phone's text under the key, and the text under the key with "_desktop" appended. I then set the variant to "desktop", read the key again and clear the variant. GetString returns the key itself when the table lacks it, so a result equal to desktopKey means that the file has no desktop text, and the phone's text is the right answer. Otherwise the desktop text is expected.

Two keys show both outcomes. For backMsg the plain lookup of "backMsg_desktop" finds a text, so with the variant set GetString("backMsg") has to return that same text. For shop_title the lookup of "shop_title_desktop" comes back as "shop_title_desktop", which equals desktopKey, so the expected value is the phone's title. Today both outcomes are checked under en_US alone. With the new cases the same comparison also runs under zh_TW on the TC table, without any Chinese wording being written into the test.

The format check matters for a different reason. A desktop text replaces the phone's at lookup time, so a desktop text whose own key is missing from kKeys would reach the screen without any check of its conversions. If a key takes "d" and its desktop text contains %s, FormatArgsMatch returns false, and the format helpers hand the text back unformatted. I therefore run FormatArgsMatch on the text that the variant actually yields, for the keys that have arguments. As far as I know the file holds few desktop texts, so for most keys this probably repeats the check on the phone's text, which costs little.

TearDown also needs attention. Its comment says that anything left in process-wide state would reach the next test, yet it resets the table, the language override and the file service but not the variant. SetVariant is static, and the header describes the empty string as the default that keeps the phone's texts. If a test ended while "desktop" was set, the next test would read desktop texts where it expects the phone's. I clear the variant in TearDown next to the other resets and name it in the comment. The new test still clears it for each key, because the next key's plain lookups depend on that.

Changing the parameter type has one side effect. googletest prints a const char* parameter as readable text, but it would print a plain struct as raw bytes, which here are pointer values. A PrintTo overload that writes the file path keeps the failure output useful, and it needs the ostream header. The existing test then only has to take GetParam().file instead of GetParam(), and its checks do not change.

A string file that has not been produced yet should skip its case, as the existing test does, so the new test starts with SKIP_UNLESS_SHIPPED on the file. I leave the English test in place, because it pins actual wording, which the comparison by key cannot do, and I extend its comment to say how the two divide the work.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
         // has finished.
         files_ = engine::FileUtils::getInstance();
     }
-    // The string table, the language override and the file service are shared by the whole
-    // process, so anything left here would reach the next test. files_ must not be used after this
-    // point.
+    // The string table, its variant, the language override and the file service are shared by the
+    // whole process, so anything left here would reach the next test. files_ must not be used after
+    // this point.
     void TearDown() override {
+        LocalizedString::SetVariant("");
         LocalizedString::Destroy();
         engine::setLanguageOverride("");
         engine::FileUtils::destroyInstance();
@@ -86,12 +88,22 @@
     {"sandbox_medium_ad", nullptr}, {"sandbox_notice", nullptr},
 };
 
-// The fixture derives from the plain Test class, so the file name parameter has to come in through
+// One shipped string file: its language code, its path, and a device language that chooses it.
+struct ShippedLanguage {
+    const char* code;
+    const char* file;
+    const char* deviceLanguage;
+};
+
+// Found by googletest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const ShippedLanguage& language, std::ostream* out) { *out << language.file; }
+
+// The fixture derives from the plain Test class, so the language parameter has to come in through
 // WithParamInterface.
-class ShippedStringFile : public ShippedResources, public ::testing::WithParamInterface<const char*> {};
+class ShippedStringFile : public ShippedResources, public ::testing::WithParamInterface<ShippedLanguage> {};
 
 TEST_P(ShippedStringFile, HasEveryKeyWithFormatsThatMatchTheirArguments) {
-    const char* name = GetParam();
+    const char* name = GetParam().file;
     SKIP_UNLESS_SHIPPED(name);
     xnExtstrMini* table = xnExtstrMini::Import(name);
     ASSERT_NE(table, nullptr) << name;
@@ -115,13 +127,40 @@
     table->Free();
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, ShippedStringFile, ::testing::Values("pic/StringEN.txt", "pic/StringTC.txt"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // path itself cannot serve. Names must also be unique: a third
-                             // language file would come out as "EN" again and needs a case of its
-                             // own here.
-                             return std::string(std::string(info.param).find("TC") != std::string::npos ? "TC" : "EN");
+// The variant on the table that the device language chooses. A desktop text takes the place of the
+// phone's, so it has to fit the same arguments.
+TEST_P(ShippedStringFile, TheDesktopVariantTakesTheDesktopTextsOfTheFile) {
+    const ShippedLanguage& language = GetParam();
+    SKIP_UNLESS_SHIPPED(language.file);
+    engine::setLanguageOverride(language.deviceLanguage);
+    ASSERT_TRUE(LocalizedString::Create());
+    const LocalizedString* strings = LocalizedString::Share();
+    // Otherwise the case could pass on another language's table.
+    ASSERT_STREQ(strings->GetLanguageCode(), language.code);
+    for (const auto& key : kKeys) {
+        // Both are read without a variant. A missing desktop text comes back as its own key.
+        const std::string desktopKey = std::string(key.first) + "_desktop";
+        const std::string phone = strings->GetString(key.first);
+        const std::string desktop = strings->GetString(desktopKey.c_str());
+        LocalizedString::SetVariant("desktop");
+        const std::string shown = strings->GetString(key.first);
+        LocalizedString::SetVariant("");
+        EXPECT_EQ(shown, desktop == desktopKey ? phone : desktop) << language.file << ": \"" << key.first << "\"";
+        if (key.second) {
+            EXPECT_TRUE(FormatArgsMatch(shown.c_str(), key.second))
+                << language.file << ": \"" << key.first << "\" on the desktop = \"" << shown
+                << "\" does not take \"" << key.second << "\"";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ShippedStringFile,
+                         ::testing::Values(ShippedLanguage{"EN", "pic/StringEN.txt", "en_US"},
+                                           ShippedLanguage{"TC", "pic/StringTC.txt", "zh_TW"}),
+                         [](const ::testing::TestParamInfo<ShippedLanguage>& info) {
+                             // Test names may hold only letters, digits and underscores and must be
+                             // unique, so the code serves and the path cannot.
+                             return std::string(info.param.code);
                          });
 
 // The override has to be set before Create, and Create has to run again after each change, because
@@ -142,7 +181,8 @@
 }
 
 // backMsg has a desktop text and shop_title has none, so the two keys cover both outcomes. The
-// variant is switched on the same table without a new Create.
+// variant is switched on the same table without a new Create. The wording is checked in English
+// only; ShippedStringFile above compares all of kKeys in each shipped language.
 TEST_F(ShippedResources, TheDesktopVariantReplacesOnlyTheTextsItHas) {
     SKIP_UNLESS_SHIPPED("pic/StringEN.txt");
     engine::setLanguageOverride("en_US");
